Both UTF conversions guess how much room their result needs from the number of input units. Going to UTF-8, that guess is too small for any text beyond ASCII, so the string can be reallocated and copied while it is being filled. Going to UTF-16, it is too large for the same text, and the returned string holds memory it does not use. Make both conversions request room for the size their result really has, damaged input included. The converted text must stay exactly as it is today.

Both conversions call reserve with the length of their input. For Utf16ToUtf8 that is utf16.size(), a count of 16-bit units, although the result is counted in bytes. For Utf8ToUtf16 it is utf8.size(), a count of bytes, although the result is counted in 16-bit units. The two numbers agree for pure ASCII and drift apart as soon as other characters appear.

The direction to UTF-8 suffers more. A unit from 0x80 up to 0x7FF becomes two bytes, and higher units outside the surrogate range become three. A surrogate pair takes two units and becomes four bytes, and a lone surrogate becomes U+FFFD, which is three bytes. So any non-ASCII input outgrows the reservation, and once the string's capacity is used up, out has to reallocate and copy what it already holds. This is the very work that reserve is there to avoid.

The direction to UTF-16 has the opposite fault. No sequence yields more units than it has bytes, so the present reservation is always sufficient, but it is generous. A three-byte sequence becomes one unit, which means that text made of such characters asks for three times the room it fills. The string is returned by value with that capacity, so the excess lasts as long as the caller keeps the result.

Take one hundred euro signs, U+20AC, as an example. In UTF-16 they are 100 units, and Utf16ToUtf8 reserves 100 bytes for a result of 300, so at least one further allocation is likely, and probably more, depending on how the library grows a string. Going back, Utf8ToUtf16 receives 300 bytes and reserves 300 units for a result of 100. With measured sizes the two requests become 300 bytes and 100 units, and the text produced is the same.

A cheaper fix would be a worst-case bound: three times utf16.size() always suffices for UTF-8. I decide against it because it triples the request for plain ASCII, which is exact today, and it would give this direction the same waste that the other one already has. Calling shrink_to_fit at the end is no better, since it is a non-binding request and may itself allocate and copy. Measuring first costs a second read of the input, but it asks for the right amount.

The measurement must agree with the conversion on damaged text as well, so I want both to use the same decoder. For UTF-8 this is simple, because DecodeOne already reports a code point and its length, and Utf16Size can run it over the text and count one or two units. For UTF-16 the pairing of surrogates sits inside the loop of Utf16ToUtf8. If I repeated that condition in a measuring function, the two copies could drift apart, so I move it into an overload of DecodeOne that takes a std::u16string_view. Utf8Size and Utf16ToUtf8 then both call it.

The overload has to keep the present rules exactly. A unit outside 0xD800 to 0xDFFF is returned as it is. A high surrogate joins only a low one directly after it and then reports a length of 2. Any other surrogate gives U+FFFD with a length of 1, so the unit that follows is read on its own. The loop then advances by that length instead of stepping once in its header and once more inside the pair branch.

Two inputs show that the pairing carries over. For D83D DE00 the present branch computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the overload computes the same value. The result is F0 9F 98 80, but the reservation rises from 2 bytes to the 4 that are written. For the units 'a', D83C, 'z' the high surrogate has no partner, so the output stays 'a', EF BF BD, 'z'. The measured size is 1 + 3 + 1 = 5, where the present code reserves 3.

The extra pass is the price, and ASCII input pays it without a gain, because its reservation is right already. I accept this because the pass only reads the input and adds to a counter, and because the Windows callers mostly convert short texts such as paths, settings and error messages. An empty input measures as 0, and reserving 0 is harmless. PathFromUtf8 needs no change of its own, since on Windows it simply receives a result from Utf8ToUtf16 that is sized more closely.

One duplication remains: the limits 0x80, 0x800 and 0x10000 stand both in Utf8Size and in the encoding branches. If they ever disagreed, the text would still be correct, because the appends grow the string when needed, and only the reservation would be off. A sentence beside the encoder saying that Utf8Size counts by the same limits seems enough. The comment at the top also has to change, because DecodeOne will no longer serve UTF-8 alone.

The existing checks already hold the output in place: round trips in both directions, a high surrogate without a low one, a low one alone at the end, and a high one at the end. I would keep all of them untouched. Two high surrogates followed by a low one would be a useful further case, since it must give one U+FFFD and then the joined character. I would not assert an exact capacity(), because reserve may grant more than it is asked for, and short strings may live in the object itself.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of code points. DecodeOne reads one code point from
- * UTF-8 for Utf8ToUtf16, which splits code points above U+FFFF into surrogate pairs. Utf16ToUtf8
- * joins the pairs back before encoding. PathFromUtf8 goes through UTF-16 on Windows only.
+ * either form, joining surrogate pairs in UTF-16. Utf16Size and Utf8Size run it over the whole
+ * text first, so that each result is reserved at its real size. Utf8ToUtf16 splits code points
+ * above U+FFFF into surrogate pairs. PathFromUtf8 goes through UTF-16 on Windows only.
  */
 #include "platform/Utf16.h"
 
@@ -38,11 +39,53 @@
     return cp;
 }
 
+// The same for UTF-16, with the length in 16-bit units; U+FFFD for one surrogate that is not part
+// of a pair.
+char32_t DecodeOne(std::u16string_view s, size_t at, size_t& length) {
+    const char32_t unit = s[at];
+    length = 1;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A high surrogate joins only with a low one right after it; any other surrogate, lone or
+    // out of order, becomes U+FFFD.
+    if (unit > 0xDBFF || at + 1 >= s.size()) return kReplacement;
+    const char32_t next = s[at + 1];
+    if (next < 0xDC00 || next > 0xDFFF) return kReplacement;
+    length = 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// How many 16-bit units Utf8ToUtf16 writes for this text, replacements included.
+size_t Utf16Size(std::string_view utf8) {
+    size_t size = 0;
+    for (size_t at = 0; at < utf8.size();) {
+        size_t length = 1;
+        const char32_t cp = DecodeOne(utf8, at, length);
+        at += length;
+        size += cp < 0x10000 ? 1 : 2;
+    }
+    return size;
+}
+
+// How many bytes Utf16ToUtf8 writes for this text, replacements included.
+size_t Utf8Size(std::u16string_view utf16) {
+    size_t size = 0;
+    for (size_t at = 0; at < utf16.size();) {
+        size_t length = 1;
+        const char32_t cp = DecodeOne(utf16, at, length);
+        at += length;
+        if (cp < 0x80) size += 1;
+        else if (cp < 0x800) size += 2;
+        else if (cp < 0x10000) size += 3;
+        else size += 4;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    out.reserve(utf8.size());
+    out.reserve(Utf16Size(utf8));
     for (size_t at = 0; at < utf8.size();) {
         size_t length = 1;
         const char32_t cp = DecodeOne(utf8, at, length);
@@ -61,19 +104,13 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (size_t at = 0; at < utf16.size(); ++at) {
-        char32_t cp = utf16[at];
-        // A high surrogate joins only with a low one right after it; any other surrogate, lone or
-        // out of order, becomes U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && at + 1 < utf16.size() && utf16[at + 1] >= 0xDC00 && utf16[at + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[at + 1] - 0xDC00);
-            ++at;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
+    out.reserve(Utf8Size(utf16));
+    for (size_t at = 0; at < utf16.size();) {
+        size_t length = 1;
+        const char32_t cp = DecodeOne(utf16, at, length);
+        at += length;
         // Encodes by the code point's size: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000,
-        // else 4.
+        // else 4. Utf8Size counts by the same limits.
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
